The thread tests should cover exceptions that escape a plain thread function or a delegate. Today the work that throws in these tests is always a runnable, although `Thread` promises the same ending for its other two forms of work. If a start path for one of those forms let an exception through, no test would notice.

We want a Tarn exception thrown by a thread function, and a foreign exception thrown by a delegate's target, each checked for an `E_UNEXPECTED` exit code and exactly one error trace naming the thread. Existing checks stay as they are.

The comment at the top of these tests says that `Tarn::Thread` takes work in three ways, and that the tests check how an exception escaping the work ends the thread. The helpers do not support that claim for all three ways. `ForeignExceptionIsCaughtToo` throws `std::runtime_error` from a lambda wrapped by `MakeRunnable`, so it exercises the runnable form. For the other two forms, `EchoArgument` is described as returning one more than its input, and the only operation `Flag` offers is `Raise`, which stores the thread ID and returns.

The contract of `Thread` makes no such distinction: a `Tarn::Exception` or any other exception escaping the work is traced at ERROR and ends the thread with `E_UNEXPECTED`. The three forms are probably dispatched from one place inside one set of handlers, in which case the behaviour is already right. A later change could still move one call outside those handlers, and the runnable tests would keep passing. The need is therefore for coverage, not for a repair of the thread class.

For the thread function I want a helper that throws a `SystemException` built from the `HRESULT` its argument points to, which I call `ThrowArgument`. Taking the code from the argument follows the idea behind `EchoArgument`, and it lets the test choose a code that differs from the expected exit code. With `E_ACCESSDENIED`, which is 0x80070005, the thread must still end with `E_UNEXPECTED`, which is 0x8000FFFF. If the exception's own code leaked into the exit code, the comparison would fail. By contrast, `EchoArgument` given 41 simply produces exit code 42 and never reaches a handler.

For the delegate I extend `Flag` instead of writing a second target class. A new member, `RaiseAndThrow`, calls `Raise` first and then throws `std::runtime_error`. The order matters, because the test can then compare the stored ID with `thread.GetThreadId()` and know that the bound member function really ran on the worker. Without that comparison, an exception raised before the target was reached, such as the one an empty delegate throws when invoked, would give the same exit code. If the target never ran, `m_threadId` would still be 0 and the comparison would fail.

I give the two forms different kinds of exception on purpose. The trace line differs between them: a Tarn exception is followed by a description after the hex thread ID, while a foreign one has none, so its line ends right after the ID. The function test therefore looks for `. Description: ` after the ID, and the delegate test looks for `\r\n` in the same position. Neither test compares the description text itself, because that text may depend on the system language.

I considered one loop over all forms, but the constructors take different arguments and the expected line endings differ, so the loop would need its own small dispatcher. Two separate tests say directly which form failed. They sit just before `ForeignExceptionIsCaughtToo`, so the exception cases stay together.

Both tests have to build the `DebugOutputListener` before the thread starts, since lines written earlier are not received. Each asserts that exactly one line contains ` ERROR ` before it reads `lines[0]`, so a missing trace stops the test instead of indexing an empty vector. Lifetimes are simple: `errorCode` and `flag` are locals declared before the thread, and `FinishedExitCode` waits for the thread to end before they go out of scope. A wait that timed out would already be a failure.

Two comments have to follow the code. The opening one should say that the exception behaviour is checked for each form of work, and the one above `Flag` should speak of delegate tests in the plural. The new helpers need nothing beyond `SystemException` and `std::runtime_error`; the foreign-exception test already uses the latter, so I expect no new include. `Raise` keeps its body, which means a delegate bound to it still behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Tests Tarn::Thread's three ways of taking work (a runnable, a function with an argument, a
- * delegate), its refusal of missing work, how an exception escaping the work ends the thread, its
+ * delegate), its refusal of missing work, how an exception escaping each form ends the thread, its
  * choice of COM apartment, and its verbose start and exit traces. Most tests start a thread, wait
  * for it through FinishedExitCode, and compare the exit code and what the work recorded. Tests of
  * traces build a DebugOutputListener before the thread starts, since lines written earlier are not
@@ -71,6 +71,13 @@
         return text;
     }
 
+    // Throws a SystemException with the HRESULT the argument points to, so a test can tell the
+    // exception's own code from the exit code of the thread.
+    UINT32 ThrowArgument(void* argument)
+    {
+        throw Tarn::SystemException(*static_cast<HRESULT*>(argument));
+    }
+
     // Reads the UINT32 the argument points to and returns one more, so the exit code proves the
     // argument arrived: 41 gives 42.
     UINT32 EchoArgument(void* argument)
@@ -78,12 +85,18 @@
         return *static_cast<UINT32*>(argument) + 1;
     }
 
-    // Target of the delegate test; the ID is atomic because the worker writes it while the test
+    // Target of the delegate tests; the ID is atomic because the worker writes it while the test
     // thread reads it.
     class Flag
     {
     public:
         void Raise() { m_threadId = ::GetCurrentThreadId(); }
+        // Stamps the ID first, so a test can tell that the exception came from here.
+        void RaiseAndThrow()
+        {
+            Raise();
+            throw std::runtime_error("not ours");
+        }
         std::atomic<DWORD> m_threadId{0};
     };
 }
@@ -157,6 +170,35 @@
     UINT32 value = 1;
     Tarn::Thread next(&EchoArgument, &value, NoCom, 0);
     EXPECT_EQ(2u, FinishedExitCode(next));
+}
+
+TEST_F(ThreadTest, ThreadFunctionThatThrowsEndsItsThreadWithUnexpectedAndOneErrorTrace)
+{
+    TarnTest::DebugOutputListener listener;
+    // Differs from E_UNEXPECTED, so the exception's own code would not pass as the exit code.
+    HRESULT errorCode = E_ACCESSDENIED;
+    Tarn::Thread thread(&ThrowArgument, &errorCode, NoCom, 0);
+    EXPECT_EQ(static_cast<DWORD>(E_UNEXPECTED), FinishedExitCode(thread));
+
+    const auto lines = listener.GetLinesContaining(" ERROR ");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" Tarn::Thread::StaticThreadProc(): Unhandled exception in thread " +
+                                               Hex(thread.GetThreadId()) + ". Description: "));
+}
+
+TEST_F(ThreadTest, DelegateThatThrowsEndsItsThreadWithUnexpectedAndOneErrorTrace)
+{
+    TarnTest::DebugOutputListener listener;
+    Flag flag;
+    Tarn::Thread thread(Tarn::Delegate<>(&flag, &Flag::RaiseAndThrow), NoCom, 0);
+    EXPECT_EQ(static_cast<DWORD>(E_UNEXPECTED), FinishedExitCode(thread));
+    // The bound function was reached before the thread failed.
+    EXPECT_EQ(flag.m_threadId, thread.GetThreadId());
+
+    const auto lines = listener.GetLinesContaining(" ERROR ");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" Tarn::Thread::StaticThreadProc(): Unhandled exception in thread " +
+                                               Hex(thread.GetThreadId()) + "\r\n"));
 }
 
 TEST_F(ThreadTest, ForeignExceptionIsCaughtToo)
